The primitive tests check that spheres are closed, but they never check which edges of a cylinder, cone, disc or hemisphere are open, or where the rims and tips of these solids lie. A tube with its two radii swapped end for end would go unnoticed. The modelling transforms are tried only on a bare point and on the stack, never on a solid built under them. Please cover rim and tip positions and open edges for these four solids, closedness for the block, and the placement of a block that is moved, scaled or turned. The existing sphere guarantees must stay.

The edge check in SpheresAreClosedAndRound is the strongest topological check here, and it is tied to one solid. It builds a map of directed edges from each triangle's vertex indices, requires a count of 1 for every direction, and requires the reverse direction to exist. The array `idx[3]` and the modulus 3 are written into the loop, so the same lines cannot examine the quads of a block or a tube.

That leaves a real gap in what the tests say about the other shapes. The primitive header describes a cylinder as an open tube from radius rb at y = 0 to rt at y = h, a cone as an apex over a rim, a disc as a flat cone at height y, and a hemisphere as the upper half of a subdivided octahedron. Each of these has a definite rim, and the rim can be pinned by position and by the number of edges that have only one face.

The second gap concerns transforms. The same header says that primitives are built through the modelling matrix. TransformsPreMultiplyAndRotationsNeedAnAxis starts from RwGetModellingStackTop and works on the matrix itself, so it does not show that a solid actually uses that matrix. A primitive that ignored the modelling matrix would still satisfy a check that only multiplies a point by the top of the stack.

I start with the edge counting, because it can serve both the sphere and the open solids. A fixture helper, `open_edges`, reads the vertex count of each polygon, so it handles triangles and quads alike. It keeps the requirement that each directed edge occurs once, and it returns how many edges lack their reverse. A closed solid gives 0, and an open one gives the length of its rim in edges.

The sphere test must not lose anything when it moves to this helper. Today it demands 3 indices per polygon, single use of every direction, a reverse for every edge and 3 × 72 directed edges in total. I express this as 72 polygons, 3 vertices in each, and `open_edges` equal to 0. With every direction used once, 72 triangles necessarily give 216 distinct directed edges, so the old total follows from the new checks. The helper also compares the return value of RwGetPolygonVertexIndices with the vertex count, which preserves the check on that call.

For rims I want a check that does not depend on vertex order. The cylinder test calls vertex 3 the second bottom vertex, which suggests that bottom and top alternate, but the order of the cone and the hemisphere would be a guess on my part. A helper that counts the vertices at a given height and distance from the y axis avoids that. It also ignores the angle at which a rim starts, which matters for a cone of 7 segments, whose rim has no convenient symmetry in x and z.

Take RwCylinder(2, 1, 0.5f, 3) as a first example. The new case expects 3 vertices at height 0 and radius 1, 3 vertices at height 2 and radius 0.5, and 6 open edges, 3 at each end. If the radii were swapped, both ring counts would drop to 0, while the number of vertices and faces would stay exactly as before. That is why a position check adds something that counting cannot.

The other open solids follow the same pattern. A cone of height 2 with 7 segments has 7 rim vertices at height 0, one tip at height 2 on the axis and 7 open edges. A disc at height 1 with 16 segments has both its rim and its centre at height 1, and 16 open edges. A hemisphere of level 2 has 13 vertices, of which 8 lie on the rim at height 0 and one is the pole, and it has 8 open edges. The remaining 4 lie between them, and the new case makes no claim about their positions.

The block belongs on the closed side. The lines before its destruction compare its corners with the sizes 2, 4 and 6, but say nothing about the faces joining up. One `open_edges` call there states that the 6 quads enclose the box without a gap and with consistent winding, and this costs no additional clump.

For transforms I use the same block, because its corners are already pinned: vertex 1 is at (-1, -2, -3) and vertex 8 is at (1, 2, 3). Comparing two named corners is sharper than comparing a bounding box. A half turn about y leaves the box of this block unchanged, but it sends vertex 1 to (1, -2, 3) and vertex 8 to (-1, 2, -3). Half a turn also gives the same result in either direction, so the test does not quietly fix a sign convention for angles.

The most telling case combines RwTranslate(10, 0, 0) with RwScale(2, 2, 2). The scaling is given last and acts first, so vertex 1 goes to (-2, -4, -6) and then to (8, -4, -6), while vertex 8 ends at (12, 4, 6). If the order were reversed, vertex 1 would have x = 18 instead of 8. Plain moving and unequal scaling get their own rows, so that a failure points at the transform that went wrong.

I read positions in world space, by passing each vertex through the clump's world matrix. The model interface says that the closing of a level merges its parts into one clump, so this matrix is probably the identity for these models. Even so, the test is about where the solid stands, and it should not depend on whether a placement ends up in the vertices or in the clump's matrix. RwGetClumpWorldMatrix and RwTransformPoint are both declared in headers that the tests already include.

Each transform case runs inside its own RwTransformBegin and RwTransformEnd pair, so it starts from the matrix the level opened with and hands nothing to the next row. The tolerance for corners is 1e-5, which leaves room for the rounding of a sine and cosine at 180 degrees. The rings use the same tolerance, far below the distance between any two rings in the table.

I considered a bounding box through RwGetClumpWorldBounds, which would need less arithmetic in the test. It cannot tell a turned block from an unturned one in the half-turn case, and it would make the result depend on the box bookkeeping as well as on the primitives. The opening comment also has to mention rims and placement, since it lists what the tests cover. The statement that each solid is built alone in one level still fits the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the solids of rw_primitive and the modelling transforms. It checks vertex and polygon
  * counts for each solid, that faces point outward, that spheres are closed and lie on their
- * radius, where corners and cylinder turns fall, which sizes are refused, and how RwTranslate,
- * RwScale and RwRotate combine on the modelling stack. Each solid is built alone in one outermost
+ * radius, where corners, cylinder turns and the rims of open solids fall, which sizes are refused,
+ * and how RwTranslate, RwScale and RwRotate combine on the modelling stack and move the corners
+ * of a block made under them. Each solid is built alone in one outermost
  * level by the model helper. It is then inspected through a polygon snapshot and vertex records,
  * and destroyed.
  */
@@ -48,6 +49,41 @@
         std::vector<Polygon*> out(all, all + n);
         std::free(all);
         return out;
+    }
+    // Where a user vertex lies in world space.
+    static RwV3d world_position(Clump* c, int32_t index) {
+        Matrix world;
+        RwGetClumpWorldMatrix(c, &world);
+        RwV3d p = RwGetVertexRecord(c->vertices, index)->position;
+        RwTransformPoint(&p, &world);
+        return p;
+    }
+    // Counts the vertices at height y and at distance radius from the y axis.
+    static int ring_count(Clump* c, float y, float radius) {
+        int count = 0;
+        for (int32_t i = 1; i <= RwGetClumpVertexCount(c); i++) {
+            RwV3d p = world_position(c, i);
+            float off_axis = std::sqrt(p.x * p.x + p.z * p.z);
+            if (std::fabs(p.y - y) < 1e-5f && std::fabs(off_axis - radius) < 1e-5f) count++;
+        }
+        return count;
+    }
+    // Counts the edges that only one face has. Neighbours of the same winding run along their
+    // common edge in opposite directions, so no direction may occur twice.
+    static int open_edges(Clump* c) {
+        std::map<std::pair<int32_t, int32_t>, int> edges;
+        for (Polygon* p : polygons(c)) {
+            std::vector<int32_t> idx(RwGetPolygonVertexCount(p));
+            size_t n = idx.size();
+            EXPECT_EQ(RwGetPolygonVertexIndices(p, idx.data()), RwGetPolygonVertexCount(p));
+            for (size_t k = 0; k < n; k++) edges[{idx[k], idx[(k + 1) % n]}]++;
+        }
+        int open = 0;
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1);
+            if (edges.count({edge.second, edge.first}) == 0) open++;
+        }
+        return open;
     }
     // Counts the faces whose normal does not point away from the axis point
     // (or centre) at the face's height.
@@ -128,19 +164,11 @@
 
 TEST_F(PrimitiveTest, SpheresAreClosedAndRound) {
     Clump* c = model([] { return RwSphere(3, 3); });
+    // A level 3 sphere has 8 × 9 = 72 triangles.
+    EXPECT_EQ(RwGetClumpPolygonCount(c), 72);
+    for (Polygon* p : polygons(c)) EXPECT_EQ(RwGetPolygonVertexCount(p), 3);
     // Every edge joins exactly two triangles, once in each direction.
-    std::map<std::pair<int32_t, int32_t>, int> edges;
-    for (Polygon* p : polygons(c)) {
-        int32_t idx[3];
-        ASSERT_EQ(RwGetPolygonVertexIndices(p, idx), 3);
-        for (int k = 0; k < 3; k++) edges[{idx[k], idx[(k + 1) % 3]}]++;
-    }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-    }
-    // A level 3 sphere has 8 × 9 = 72 triangles, each with 3 directed edges.
-    EXPECT_EQ(edges.size(), 3u * 72u);
+    EXPECT_EQ(open_edges(c), 0);
     for (int32_t i = 1; i <= RwGetClumpVertexCount(c); i++) {
         RwV3d p = RwGetVertexRecord(c->vertices, i)->position;
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 3.0f, 1e-5);
@@ -163,6 +191,7 @@
     EXPECT_FLOAT_EQ(c7.x, 1);
     EXPECT_FLOAT_EQ(c7.y, 2);
     EXPECT_FLOAT_EQ(c7.z, 3);
+    EXPECT_EQ(open_edges(block), 0);
     RwDestroyClump(block);
     // Negative radii start on -x and turn the other way about y, so the
     // second bottom vertex is the first one's mirror in x.
@@ -177,6 +206,30 @@
     EXPECT_NEAR(std::fabs(a.z), std::sqrt(0.5f), 1e-6);
     RwDestroyClump(plus);
     RwDestroyClump(minus);
+}
+
+// A cylinder is open at both ends, a cone and a hemisphere at the base, and a disc all round. The
+// top of a cone, disc or hemisphere is a single vertex on the axis.
+TEST_F(PrimitiveTest, OpenSolidsHaveTheirRimsAndTipsInPlace) {
+    struct Case {
+        const char* what;
+        std::function<int32_t()> make;
+        float base_y, base_radius, top_y, top_radius;
+        int base, top, open;
+    } cases[] = {
+        {"cylinder of 3", [] { return RwCylinder(2, 1, 0.5f, 3); }, 0, 1, 2, 0.5f, 3, 3, 6},
+        {"cone of 7", [] { return RwCone(2, 1, 7); }, 0, 1, 2, 0, 7, 1, 7},
+        {"disc of 16", [] { return RwDisc(1, 1, 16); }, 1, 1, 1, 0, 16, 1, 16},
+        {"hemisphere of level 2", [] { return RwHemisphere(1, 2); }, 0, 1, 1, 0, 8, 1, 8},
+    };
+    for (const Case& c : cases) {
+        Clump* clump = model(c.make);
+        ASSERT_NE(clump, nullptr) << c.what;
+        EXPECT_EQ(ring_count(clump, c.base_y, c.base_radius), c.base) << c.what;
+        EXPECT_EQ(ring_count(clump, c.top_y, c.top_radius), c.top) << c.what;
+        EXPECT_EQ(open_edges(clump), c.open) << c.what;
+        RwDestroyClump(clump);
+    }
 }
 
 // Every refused size gives error 11 and leaves the modelling stack at its depth, so no transform
@@ -210,6 +263,39 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(RwGetClumpPolygonCount(c), 3);
     RwDestroyClump(c);
+}
+
+// Without a transform, vertices 1 and 8 of this block lie at (-1, -2, -3) and (1, 2, 3).
+TEST_F(PrimitiveTest, ABlockIsPlacedByTheModellingMatrix) {
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+        RwV3d first, last;
+    } cases[] = {
+        {"moved", [] { RwTranslate(10, 20, 30); }, {9, 18, 27}, {11, 22, 33}},
+        {"scaled", [] { RwScale(2, 3, 0.5f); }, {-2, -6, -1.5f}, {2, 6, 1.5f}},
+        {"half a turn", [] { RwRotate(0, 1, 0, 180); }, {1, -2, 3}, {-1, 2, -3}},
+        // The scaling acts first, so the distance of 10 is not doubled.
+        {"both", [] { RwTranslate(10, 0, 0); RwScale(2, 2, 2); }, {8, -4, -6}, {12, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        Clump* clump = model([&c] {
+            RwTransformBegin();
+            c.place();
+            int32_t made = RwBlock(2, 4, 6);
+            RwTransformEnd();
+            return made;
+        });
+        ASSERT_NE(clump, nullptr) << c.what;
+        for (int32_t index : {1, 8}) {
+            RwV3d p = world_position(clump, index);
+            const RwV3d& want = index == 1 ? c.first : c.last;
+            EXPECT_NEAR(p.x, want.x, 1e-5) << c.what;
+            EXPECT_NEAR(p.y, want.y, 1e-5) << c.what;
+            EXPECT_NEAR(p.z, want.z, 1e-5) << c.what;
+        }
+        RwDestroyClump(clump);
+    }
 }
 
 // Each new transform multiplies the top from the object's side, so the last call acts first on a
